The hand-written stereo matching commands reach the task's default record in three different ways. The texts look it up directly, the smoothing settings go through the general run helper, and the image-set query goes through the general query helper, although none of them runs anything. Each command also spells out its own accessor code just to name one field. Please rewrite them so that they share one course to the default record and each command simply states the field it sets or reads. Results, refusals and stored values must stay exactly as they are today.

The commands in this file do very little: they store a text, store one of three smoothing values, or read the image set. All of them work on the stereo task's default record, and none of them requests a run. Yet SetStereoText looks the record up itself inside Guard, SetSmoothLevel calls twTaskFrame::Run, and doStereoMatchImageDetImageSet calls twTaskFrame::Query. The last two have to pass kDefault, kNoOp and kNoRequest to say that nothing special happens, and the query even passes an empty fill lambda. A reader has to work through three call forms to find out that they amount to the same lookup.

The second source of noise is how a command names its field. Each text command passes a lambda that wraps an array in a std::span, and SetStereoText then splits that span into data() and size() for CopyText. The smoothing commands pass a lambda that captures the value by reference and takes the level back as a second parameter called at. In both cases the only real information is which member of the record is meant.

I add one small helper, OnDefaultRecord, which takes the answer for failure and a body. Inside Guard it borrows the default record, calls the body with it when it exists, and otherwise returns the failure value. The same failure value goes to Guard, so an exception and a missing record give the same answer, as they do now: false for the setters and 0 for the query. With that in place, the text setter, the smoothing setter and the query differ only in their bodies.

For the fields I use pointers to members. SetStereoText becomes a template on the array length and takes a char16_t array member of Stereo, so a command passes &Stereo::leftCamera and the length comes from the member's type. twTaskFrame already has a CopyText overload for UTF-16 arrays that passes their length on, so the span and its include are no longer needed. The file now names size_t itself, so it includes cstddef instead. SetSmoothLevel takes a pointer to an array member of kSmoothLevels elements, which ties the bound it checks to the size of the array it writes.

I considered keeping Run and Query and only shortening the lambdas. That would leave the texts out, because Run answers whether the record was obtained, while SetStereoText must also answer false when CopyText refuses the text. Passing that second result out through a captured variable would be clumsier than what is there. A macro per command would shorten the file too, but it would hide the exported signatures, which I want to keep readable in place.

The order of checks in SetSmoothLevel matters, and I keep it. The comment above it promises that a level outside the three is refused before anything is looked up, so the range test stays ahead of OnDefaultRecord. Run and Query, when given kDefault, kNoOp and kNoRequest, leave the operation code alone and request nothing. The helper does neither of those things at all, so dropping them loses no side effect. The exported names and parameters also stay, including the odd spelling doStereoMatchImageSetRightrCamera.

Take doStereoMatchImageSetLeftCamera(L"L"). Today the lambda yields a span over the eight units of leftCamera, and CopyText receives its data pointer and 8; the text fits, so it is stored and the command answers true. Afterwards N is deduced as 8 from &Stereo::leftCamera, and the array overload passes the same field and the same 8. With an eight-letter name such as L"ABCDEFGH", both forms answer false and keep the stored name, since there is no room for the terminating zero.

For the smoothing settings, doStereoMatchSmoothForce(1, 0.5f) writes 0.5f to smoothForce[1] and answers true both today and afterwards. A level of 3 or -1 answers false in both versions without a lookup. The value type is deduced from the member and from the argument together, so the two must agree. They do, because loops is an int going into an int32_t array, which is the same type on this platform, and force is a float going into a float array.

Tests should pin down the contract rather than the helper. The existing tests already expect the setters to refuse and the query to answer 0 in some cases, and those expectations have to hold unchanged. The cases most worth pinning are a text exactly one unit too long for each of the four fields, a null text, both edges of the level range, and a missing record. It is also worth checking that a successful setter changes only its own field and makes no task request, because a wrong member pointer of the same type would still compile.

@@ -7,40 +7,45 @@
 #include "twTaskDataStereoMatch.h"
 #include "twTaskFrame.h"
 
-#include <span>
+#include <cstddef>
 
 namespace {
 
 using Stereo = twTaskDataStereoMatch;
 constexpr int kStereoTask = twTaskDataStereoMatch::kTaskId;
 
-using StereoTextField = std::span<char16_t> (*)(Stereo&);
+// The one course of these commands: `body` works on the task's default
+// record and gives the answer; nothing is requested.  A missing record, or
+// anything thrown on the way, answers `failed`.
+template <class Result, class Body>
+Result OnDefaultRecord(Result failed, Body&& body)
+{
+  return twTaskFrame::Guard(failed, [&]() -> Result {
+    const twTaskRecord<Stereo> record = twTaskRecord<Stereo>::Default(kStereoTask);
+    return record ? body(*record) : failed;
+  });
+}
 
 // A text that does not fit its array with its terminating zero (a camera
 // name of 8 units or more, a path of 1024 or more), or no text at all, is
 // refused and the stored one stays: a cut camera name would name another
 // camera.
-bool SetStereoText(StereoTextField field, const wchar_t* text)
+template <size_t N>
+bool SetStereoText(char16_t (Stereo::*field)[N], const wchar_t* text)
 {
-  return twTaskFrame::Guard(false, [&] {
-    const twTaskRecord<Stereo> record = twTaskRecord<Stereo>::Default(kStereoTask);
-    if (!record)
-      return false;
-    const std::span<char16_t> units = field(*record);
-    return twTaskFrame::CopyText(units.data(), units.size(), text);
-  });
+  return OnDefaultRecord(false, [&](Stereo& r) { return twTaskFrame::CopyText(r.*field, text); });
 }
 
 // A level outside the three is refused before anything is looked up:
 // false, and no record changes.
-template <class Set>
-bool SetSmoothLevel(int level, Set&& set)
+template <class Value>
+bool SetSmoothLevel(Value (Stereo::*levels)[Stereo::kSmoothLevels], int level, Value value)
 {
   if (level < 0 || level >= Stereo::kSmoothLevels)
     return false;
-  return twTaskFrame::Guard(false, [&] {
-    return twTaskFrame::Run<Stereo>(kStereoTask, twTaskFrame::Source::kDefault, twTaskFrame::kNoOp,
-                                    twTaskFrame::kNoRequest, [&](Stereo& r) { set(r, level); });
+  return OnDefaultRecord(false, [&](Stereo& r) {
+    (r.*levels)[level] = value;
+    return true;
   });
 }
 
@@ -48,39 +53,35 @@
 
 TW_TASKAPI bool doStereoMatchImageSetCalibration(const wchar_t* calibration)
 {
-  return SetStereoText([](Stereo& r) { return std::span<char16_t>(r.calibration); }, calibration);
+  return SetStereoText(&Stereo::calibration, calibration);
 }
 
 TW_TASKAPI bool doStereoMatchImageSetWorkingFolder(const wchar_t* folder)
 {
-  return SetStereoText([](Stereo& r) { return std::span<char16_t>(r.workingFolder); }, folder);
+  return SetStereoText(&Stereo::workingFolder, folder);
 }
 
 TW_TASKAPI bool doStereoMatchImageSetLeftCamera(const wchar_t* name)
 {
-  return SetStereoText([](Stereo& r) { return std::span<char16_t>(r.leftCamera); }, name);
+  return SetStereoText(&Stereo::leftCamera, name);
 }
 
 TW_TASKAPI bool doStereoMatchImageSetRightrCamera(const wchar_t* name)
 {
-  return SetStereoText([](Stereo& r) { return std::span<char16_t>(r.rightCamera); }, name);
+  return SetStereoText(&Stereo::rightCamera, name);
 }
 
 TW_TASKAPI int doStereoMatchImageDetImageSet(void)
 {
-  return twTaskFrame::Guard(0, [] {
-    return twTaskFrame::Query<int, Stereo>(
-        kStereoTask, twTaskFrame::Source::kDefault, twTaskFrame::kNoOp, twTaskFrame::kNoRequest, [](Stereo&) {},
-        [](const Stereo& r) { return r.imageSet; });
-  });
+  return OnDefaultRecord(0, [](const Stereo& r) { return r.imageSet; });
 }
 
 TW_TASKAPI bool doStereoMatchSmoothLoop(int level, int loops)
 {
-  return SetSmoothLevel(level, [&](Stereo& r, int at) { r.smoothLoop[at] = loops; });
+  return SetSmoothLevel(&Stereo::smoothLoop, level, loops);
 }
 
 TW_TASKAPI bool doStereoMatchSmoothForce(int level, float force)
 {
-  return SetSmoothLevel(level, [&](Stereo& r, int at) { r.smoothForce[at] = force; });
+  return SetSmoothLevel(&Stereo::smoothForce, level, force);
 }
